The ledger key tests repeat expensive setup. Each test in the suite opens its own book on disk, inserts the same five entries and fills the same rows, although the tests only read those rows. The key table also formats a description of each case even when its checks pass. Please have the suite prepare the book once per run of the suite in a process, and spend no time on case descriptions unless a check fails. Existing checks and failure texts must stay, and a book that fails to open must still stop each test before it uses the rows.

The cost sits in the fixture. LedgerKeysTest does its work in SetUp, and gtest constructs a new fixture object and calls SetUp for every TEST_F. Each test therefore constructs a TORZA_Book on m_data.path(), calls Open, adds the entries and fills a LedgerRows. The comment above the class already says that every case reads the same rows, so this work yields an identical result each time.

Opening is the part worth avoiding. The book gets its FileOps through BookServices, and Open reads the settings and list files, so it goes to the real file system through LocalFileOps. The key decisions, in contrast, take the rows as a const LedgerRows& and return a small result struct. I have no measurements, but the setup very probably outweighs the checks it serves.

A second, much smaller cost is in the key table loop. The string where is built for each case with three std::to_string calls and several concatenations before any check runs. Its only use is as the message streamed into the EXPECT_EQ lines. When the checks pass, which is the normal outcome, the text is thrown away.

The natural tool for the first cost is SetUpTestSuite with a matching TearDownTestSuite. I move the existing setup into a plain class, FilledLedger, whose Build function holds the former SetUp body. The fixture keeps one instance in a static unique_ptr. This leaves the entries, the fixed clock and the fill as they are, and only changes how often they are made.

I considered making every current member of the fixture static instead. That would spread the lifetime over several static objects that would live until the process exits, so the temporary folder would go away only during static destruction. Keeping them as ordinary members of one object preserves the reverse destruction order that the rows, the book and the clipboard depend on, and resetting one pointer in TearDownTestSuite ends all of them while gtest is still running. Since the book holds the addresses of m_files and m_clock, the object must also not move, and holding it through a unique_ptr guarantees that.

Failure handling needs care. Today ASSERT_EQ on Open returns from SetUp, and gtest then skips the test body. A fatal failure inside SetUpTestSuite is reported for the suite, but I do not want to rely on every gtest version skipping the tests afterwards. Build returns before m_rows is created when Open does not answer Opened, so Rows() gives null, and the SetUp of each test asserts that the pointer is not null. A test body consequently never dereferences missing rows.

Sharing also raises the question of isolation. The fixture now exposes m_rows as a pointer to const LedgerRows, so a test cannot call Fill or Clear through it by accident. That is not complete protection, because Book() is a const member function that returns a mutable book. For this reason SetUp also checks three landmarks of the layout: row 3 is dated D(5), row 4 is blank and row 5 is dated D(20). A future test that refills the rows into another layout is then likely to be noticed by the next test that starts.

Those landmark checks follow from the existing setup. The clock stands at the 15th, the fourth entry is on the 5th and the last one is on the 20th, and Fill puts one blank row between entries up to today and later ones. The checks only read a date or a flag, so they add practically nothing to each test. They also state in code what the comment above the class so far only promises.

For the second cost I turn where into a lambda that takes the case and returns the same text. The streamed part of an EXPECT_EQ sits in the failure branch of the macro, so where(c) is not evaluated for a passing check. SCOPED_TRACE would look tidier, but it formats its message on entering the scope and would bring the same waste back. The lambda stands next to the Case struct, whose fields it formats.

The first table case shows the difference. It is K::Home with ctrl at row 5, column 3, and Home has the enum value 4. At present the loop builds "4 at 5,3" and discards it once the action, the consumed flag and the target 0,3 match. With the lambda no text is built for that case when it passes. If the action were wrong, the failure message would still carry "4 at 5,3", exactly as now. If several checks of one case fail, the text is built once per failing check, which hardly matters on a failing run.

For the fixture, take two tests running in one process. Today SetUp runs twice, so Open is called twice and ten entries are inserted in total. Afterwards Build runs once, with one Open and five inserts, and each SetUp only fetches the pointer and checks it. There is a limit to this: a runner that starts a separate process for every test still builds the book once per process, so it gains nothing on the setup but loses nothing noticeable either.

The test bodies can keep writing *m_rows, because the fixture member keeps its name and the decision functions accept a const reference. The comment on the ASSERT in the setup has to change, since it describes the old path by which a failed open stops a test. What deserves pinning down is that the rows have the expected shape whenever a test starts, in whatever order the tests run, and the new SetUp does that. With repeated runs, TearDownTestSuite clears the pointer and SetUpTestSuite builds a fresh book for the next round.

@@ -25,16 +25,18 @@
 
 // Builds a book with five entries and fills the rows once; every case reads these rows: rows 0 to
 // 2 on the 2nd, row 3 on the 5th, row 4 the separator, and row 5 the entry on the 20th, which
-// comes after today.
-class LedgerKeysTest : public ::testing::Test {
-protected:
-    void SetUp() override
+// comes after today. Opening the book goes through the file system, so the suite builds one of
+// these and shares it.
+class FilledLedger {
+public:
+    void Build()
     {
         // Only the file operations and the fixed clock are supplied; the other two services stay
         // null.
         BookServices services{&m_files, nullptr, &m_clock, nullptr};
         m_book = std::make_unique<TORZA_Book>(m_data.path(), "テスト", m_currencies, &m_clipboard, services);
-        // An ASSERT in SetUp ends the setup early, so no test runs on a book that did not open.
+        // An ASSERT here ends Build early and leaves the rows null; the SetUp of each test checks
+        // for that, so no test runs on a book that did not open.
         ASSERT_EQ(m_book->Open(), TORZA_Book::OpenResult::Opened);
         TORZA_Month* month = m_book->GetMonth({2024, 3}, true);
         // A second account lets entry 1 share date and shop with entry 0 while differing in
@@ -52,6 +54,10 @@
         m_rows->Fill(month);
     }
 
+    // Null when Build stopped at a book that did not open.
+    const LedgerRows* Rows() const { return m_rows.get(); }
+
+private:
     // Each entry is an expense of 100, scaled by kAmountScale, in the given account; shop and date
     // decide which entries form runs.
     void Add(int day, const std::string& shop, TORZA_Account* account)
@@ -75,6 +81,34 @@
     OwnedItems m_clipboard{&m_currencies};
     std::unique_ptr<TORZA_Book> m_book;
     std::unique_ptr<LedgerRows> m_rows;
+};
+
+// Lends the one filled ledger of the suite to every test. The tests only read the rows, so they
+// get them as const and do not depend on the order they run in.
+class LedgerKeysTest : public ::testing::Test {
+protected:
+    static void SetUpTestSuite()
+    {
+        s_ledger = std::make_unique<FilledLedger>();
+        s_ledger->Build();
+    }
+
+    // Frees the ledger with the suite rather than at the end of the process.
+    static void TearDownTestSuite() { s_ledger.reset(); }
+
+    void SetUp() override
+    {
+        m_rows = s_ledger->Rows();
+        ASSERT_NE(m_rows, nullptr);
+        // Landmarks of the layout: a test that changed the shared rows is noticed by the next one
+        // instead of confusing its cases.
+        ASSERT_EQ(m_rows->DateAt(3), D(5));
+        ASSERT_TRUE(m_rows->IsBlank(4));
+        ASSERT_EQ(m_rows->DateAt(5), D(20));
+    }
+
+    inline static std::unique_ptr<FilledLedger> s_ledger;
+    const LedgerRows* m_rows = nullptr;
 };
 
 TEST_F(LedgerKeysTest, KeyTable)
@@ -91,6 +125,13 @@
         bool consumed;
         // -1 where the action is not MoveCursor, since no target is checked then.
         int toRow, toColumn; // for MoveCursor
+    };
+    // The key shows as its enum number, followed by the cursor row and column, so failing cases
+    // can be told apart. Called only in the messages of the checks, which are evaluated only when
+    // a check fails, so a passing case builds no text.
+    const auto where = [](const Case& c) {
+        return std::to_string(static_cast<int>(c.key)) + " at " + std::to_string(c.row) + "," +
+               std::to_string(c.column);
     };
     const Case cases[] = {
         {K::Home, ctrl, 5, 3, A::MoveCursor, true, 0, 3},
@@ -135,16 +176,12 @@
         // Each case is decided on the fixed rows with no cell being edited, which is the final
         // false.
         const LedgerKeyResult result = LedgerKeyDecision(*m_rows, c.key, c.mods, c.row, c.column, false);
-        // The key shows as its enum number, followed by the cursor row and column, so failing
-        // cases can be told apart.
-        const std::string where = std::to_string(static_cast<int>(c.key)) + " at " + std::to_string(c.row) + "," +
-                                  std::to_string(c.column);
-        EXPECT_EQ(result.action, c.action) << where;
-        EXPECT_EQ(result.consumed, c.consumed) << where;
+        EXPECT_EQ(result.action, c.action) << where(c);
+        EXPECT_EQ(result.consumed, c.consumed) << where(c);
         // Only a cursor move has a target, so row and column are compared only then.
         if (c.action == A::MoveCursor) {
-            EXPECT_EQ(result.row, c.toRow) << where;
-            EXPECT_EQ(result.column, c.toColumn) << where;
+            EXPECT_EQ(result.row, c.toRow) << where(c);
+            EXPECT_EQ(result.column, c.toColumn) << where(c);
         }
     }
     // Ctrl+Home also puts row 0 at the top of the grid.
